The project check says nothing about a damaged flip map setup. A flip partner can name itself or a higher-numbered room as its base, name a base that is itself a partner, or carry a flip slot outside 0 to 9, and the project still passes as sound. Report each of these as readable lines for the room, like the other damage, so such a project is refused before a build relies on it.

`CheckRoom` looks at the room's sectors and then at its portals, and neither step reads `FlipBase` or `FlipSlot`. The model states firm rules for both fields. A flip partner names its base by a 1-based number, every other room holds 0, the base always has the lower number, and the slot runs from 0 to 9. These values come from the project file, so a damaged file can break the rules. As things stand, the build then starts from a room whose swap makes no sense.

I put the rules into a helper of their own, `CheckFlip`, which writes into the same `Findings` as the other checks. I call it before the `PortalCount` test and not after the portal loop, because that test returns early on a bad count. A room with both a bad portal count and a bad flip base should have both reported. The cost is that flip lines come ahead of the room's portal lines. Since `ProjectDamage` gives only the first twenty lines, a badly damaged project may lose a later line to a flip line.

Take room 3 with `FlipBase` 7. Today `CheckRoom` adds nothing for it. With the helper, 7 >= 3 holds and the line reads "room 3: its flip base is room 7, not a room with a lower number", after the usual project prefix. Now take room 5 with `FlipBase` 2 and `FlipSlot` 12, where room 2 has `FlipBase` 0. The base is fine, so the single new line is "room 5: flip slot 12 outside 0..9". If room 2 instead named room 1, room 5 would also be told that its base names a flip base of its own.

The comparison uses >=, so a room that names itself is caught as well. The base's own record is read only when its number is lower than the current room's, so the index into `Rooms` stays below the index `CheckRoom` already uses. When `FlipBase` is 0 the helper returns at once and ignores the slot: the model gives the slot a meaning only for a partner, and a leftover value in an ordinary room is no reason to refuse a build. The rule against chained partners is my reading of "0 on every other room", because a base is not meant to be a partner too. I leave differing room sizes alone, since the model states no rule about them.

`RefuseDamagedProject` runs in the build driver and raises `IoError` for any line, so projects with this damage stop building, which is the point. A test should pin down a base equal to the room's own number, a higher base, a chained base, slots 9 and 10 on a partner, and slot 10 on a room with `FlipBase` 0, which must stay silent. A Polish test of the build messages also calls `ProjectDamage`, so it still has to be checked whether the new texts need translations there.

@@ -1,7 +1,8 @@
 /*
  * Walks a project's rooms and turns each inconsistency into a readable line instead of stopping at
  * the first one. ProjectDamage runs CheckRoom on each room, which hands its sectors to
- * CheckSectors and its portals to CheckPortal; all of them append to one shared Findings.
+ * CheckSectors, its flip fields to CheckFlip and its portals to CheckPortal; all of them append to
+ * one shared Findings.
  * RefuseDamagedProject turns a non-empty result into a single IoError. FloorDataIndexOfShapes
  * stands apart from that walk and shares only the shape range test with it.
  */
@@ -87,6 +88,28 @@
                              Num(room.Grid.SectorsZ));
 }
 
+// A flip partner names its base in FlipBase. Every other room keeps 0 there, and its FlipSlot
+// then means nothing and is not looked at.
+void CheckFlip(const Project& project, int roomNumber, const Room& room,
+               const std::string& roomText, Findings& found) {
+    if (room.FlipBase == 0)
+        return;
+    // The base is always the lower number, so a room that names itself is caught here too.
+    if (room.FlipBase >= roomNumber) {
+        found.Add(roomText, "its flip base is room " + Num(room.FlipBase) +
+                                ", not a room with a lower number");
+    } else {
+        // A number below this room's own is safe to index Rooms with.
+        const Room& base = project.Rooms[room.FlipBase - 1];
+        if (base.FlipBase != 0)
+            found.Add(roomText, "its flip base, room " + Num(room.FlipBase) +
+                                    ", names a flip base of its own (room " +
+                                    Num(base.FlipBase) + ")");
+    }
+    if (room.FlipSlot > 9)
+        found.Add(roomText, "flip slot " + Num(room.FlipSlot) + " outside 0..9");
+}
+
 void CheckRoom(const Project& project, int roomNumber, Findings& found) {
     const Room& room = project.Rooms[roomNumber - 1];
     const std::string roomText = "room " + Num(roomNumber);
@@ -103,6 +126,8 @@
     // no test here, since the sector loops then run zero times.
     if (room.Grid.SectorsX <= MaxRoomSide && room.Grid.SectorsZ <= MaxRoomSide)
         CheckSectors(room, roomText, found);
+    // Ahead of the portals, whose count can end the room's checks early.
+    CheckFlip(project, roomNumber, room, roomText, found);
     if (room.PortalCount < 0 || room.PortalCount > MaxPortalViews) {
         found.Add(roomText, Num(room.PortalCount) + " portals, more than " + Num(MaxPortalViews));
         // Leaving here keeps the loop below from indexing Portals with a count outside its limit.
